The key recognisers can take their black pixel counts from the page's shared running sums or straight from the run image, but the page tests that call recognisers directly only use the run image. If the two ways of counting ever disagreed, those tests would still pass while the signatures read from a page changed. On the two five-clef pages, please check that the treble, bass and C-clef sharps, the naturals, the treble flats and the other clefs' flats give the same records, box for box, either way. Also check that the sums really hold ink where signs stand.

A recogniser has two sources for the black it measures. By default it counts from the run image, and after SetInkCounts it counts from a KeyInkCounts, which holds running sums for each stave's band. The header describes those sums as built once a page and shared by all recognisers, so they are meant to be a faster route to the same answer. RunFlatRecognisers has the same choice through its optional pCounts argument.

The tests that call recognisers directly leave this choice at its default. The treble flats, for example, are built from the locator and run at once, and no KeyInkCounts is handed over. What is then checked is the set of (stave, count) pairs taken from that one run. The key manager's Locate probably uses the shared sums, so a fault in them would show at best in the manager's test, after the candidates have competed and one row a place is left. It would be hard to trace from there.

The property I want to pin down is equality rather than another table of expected rows. I run the same recogniser twice on the same page, once from the run image and once from the sums, and compare the two groups record by record. The existing row checks already say which rows must be found. Equality then carries that knowledge over to the second route without repeating a number.

I compare more than (stave, count). A sum that is off by one column could leave the number of signs unchanged and still move a stroke, and therefore a box. So ExpectSameRecords compares the stave, the clef kind, the accidental, the sign count and each box's x, y, width and height. It asserts the group counts first and each record's sign count before looking at its boxes, so a mismatch never leads to comparing entries that only one side has filled.

Take the naturals on stave 5. Today naturals.count({5, 7}) must be 1, and that is decided by the run image alone. If the sums lost the last natural, the check would still give 1 and pass. With the comparison, the run image's record has a count of 7 and the other a count of 6, and the assertion on the sign count fails, naming the recogniser and the record. If a box instead moved from x = 400 to x = 401, both counts would still be 7, and only the comparison of boxes would report it.

There is one way such a comparison could pass without testing anything. Count returns -1 for a rectangle outside the stave's band, and a recogniser probably goes back to the run image in that case. If Build produced no bands, both runs would then use the run image and agree. To rule this out I take the rows of seven naturals, which the first test already requires on staves 5 to 8, and ask the sums for the black in each row's first box. The answer must be above 0, so neither -1 nor an empty band gets through.

I limit that ink check to the rows of seven because they are certain to be real signatures. A shorter record may be a chance fit, and I do not want to claim anything about where its box lies in the band. One sign a row is enough, since the aim is to show that the sums are filled and not to check every pixel.

Each run gets a fresh recogniser of the same class. Reusing one object would be shorter, but it could carry state from the first run into the second, and the test would then mix two questions. A function template on the class keeps this to one line per recogniser. The flats of the other clefs go through the manager's RunFlatRecognisers, so there I fill a second group with the sums and compare it with the one the test already has.

The C clefs' sharps join the first test's comparison because they use the same counting and are easy to include. I do not state how many rows they must find, because nothing in these checks fixes that number. Their comparison therefore says only that both routes agree, which would hold for two empty groups as well. For the treble and bass sharps, the naturals and the flats, the existing row checks already guarantee that there is something to compare.

The comparisons go into the two existing tests instead of a new one, because reading and locating a page is most of what a page test costs. The located page is already there, and the extra work is a few more scans of its staves. This relies on a scan leaving the page as it was, which the existing tests probably rely on too when they run several recognisers on one locator. The opening comment gains a sentence about the second way of counting, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
 // bass, alto, tenor and soprano, one system, then the same again). Each
 // recogniser tries its own clef's places on every stave; what one finds is
 // a row of its own kind, at most seven signs, every sign confirmed by the
-// symbol network.
+// symbol network. Counting the black from the page's running sums instead
+// of the run image changes no record.
 #include "LocatedPage.h"
 
 #include "Recognition/Locators/AreaMask.h"
@@ -41,6 +42,41 @@
         rows.emplace(c.stave, c.count);
     }
     return rows;
+}
+
+// Both groups hold the same records in the same order, box for box.
+void ExpectSameRecords(const KeyCandidateGroup& a, const KeyCandidateGroup& b, const char* name)
+{
+    ASSERT_EQ(a.count, b.count) << name;
+    for (int k = 0; k < a.count; ++k) {
+        SCOPED_TRACE(std::string(name) + ", record " + std::to_string(k));
+        const KeySignatureCandidate& p = a.records[std::size_t(k)];
+        const KeySignatureCandidate& q = b.records[std::size_t(k)];
+        EXPECT_EQ(p.stave, q.stave);
+        EXPECT_EQ(p.clefKind, q.clefKind);
+        EXPECT_EQ(p.accidental, q.accidental);
+        ASSERT_EQ(p.count, q.count);
+        for (int i = 0; i < p.count; ++i) {
+            const SizeRect& r = p.boxes[i];
+            const SizeRect& s = q.boxes[i];
+            EXPECT_TRUE(r.x == s.x && r.y == s.y && r.width == s.width && r.height == s.height)
+                << "sign " << i << ": " << r.x << " and " << s.x;
+        }
+    }
+}
+
+// Runs a recogniser on the run image and a fresh one on the running sums:
+// the sums are only a faster way to the same counts.
+template <class Recognizer>
+void ExpectSameFromCounts(CPageLocator& locator, const KeyInkCounts& counts, const char* name)
+{
+    auto pPlain = std::make_unique<KeyCandidateGroup>();
+    Recognizer(&locator).RunAllStaves(*pPlain);
+    auto pCounted = std::make_unique<KeyCandidateGroup>();
+    Recognizer counted(&locator);
+    counted.SetInkCounts(&counts);
+    counted.RunAllStaves(*pCounted);
+    ExpectSameRecords(*pPlain, *pCounted, name);
 }
 
 } // namespace
@@ -73,6 +109,20 @@
     for (int stave : {5, 6, 7, 8})
         EXPECT_EQ(naturals.count({stave, 7}), 1u) << stave;
     EXPECT_EQ(naturals.count({0, 7}), 0u);
+    // The running sums hold the signs' ink, and every recogniser finds from
+    // them what it finds from the run image.
+    KeyInkCounts counts;
+    counts.Build(locator);
+    for (int k = 0; k < pGroup->count; ++k) {
+        const KeySignatureCandidate& c = pGroup->records[std::size_t(k)];
+        const SizeRect& r = c.boxes[0];
+        if (c.count == 7)
+            EXPECT_GT(counts.Count(c.stave, r.x, r.y, r.x + r.width, r.y + r.height), 0) << c.stave;
+    }
+    ExpectSameFromCounts<TrebleSharpSignatureRecognizer>(locator, counts, "treble sharps");
+    ExpectSameFromCounts<BassSharpSignatureRecognizer>(locator, counts, "bass sharps");
+    ExpectSameFromCounts<CClefSharpSignatureRecognizer>(locator, counts, "C clef sharps");
+    ExpectSameFromCounts<NaturalSignatureRecognizer>(locator, counts, "naturals");
 }
 
 TEST(KeyRecognisersPage, FlatsAreFoundFromTheStrokesNoStemTook)
@@ -86,6 +136,9 @@
     const auto treble = Rows(*pGroup, 1);
     for (int n : {4, 5, 6, 7})
         EXPECT_GE(treble.count({0, n}), 1u) << n;
+    KeyInkCounts counts;
+    counts.Build(locator);
+    ExpectSameFromCounts<TrebleFlatSignatureRecognizer>(locator, counts, "treble flats");
     // The bass, tenor, alto and soprano tables into one group.
     pGroup = std::make_unique<KeyCandidateGroup>();
     CLocMgrKeySign keys(&locator);
@@ -95,6 +148,10 @@
         EXPECT_GE(others.count({1, n}), 1u) << n;
     for (int k = 0; k < pGroup->count; ++k)
         EXPECT_NE(pGroup->records[std::size_t(k)].clefKind, 0);
+    // The same flats with the black counted from the running sums.
+    auto pCounted = std::make_unique<KeyCandidateGroup>();
+    keys.RunFlatRecognisers(*pCounted, &counts);
+    ExpectSameRecords(*pGroup, *pCounted, "other clefs' flats");
 }
 
 TEST(KeyRecognisersPage, TheManagerKeepsOneRowAPlaceAndMarksEverySign)
